When the caller's bytes or the local screen do not match the replay, the failing check should say where they part. Today the byte message quotes the first 400 bytes of each side, so a difference further on prints two identical strings, and the screen message gives no place at all. Failures should show the actual difference, so that a crashing input can be diagnosed from its report. What passes or fails must not change.

The two comparisons at the end of the replay are sound, but their reports are not. The byte check compares `a.sent` and `b.sent` in full, yet its message shows only `substr(0, 400)` of each. Screen files easily produce more output than that, and since the replay follows the run byte for byte, a mismatch can well come late. The screen check is a `memcmp` over the whole buffer, and its message says only that the screens differ.

Take a run that sends 600 bytes of `x`, where the replay expects the same except for a `y` at offset 500. The check fails as it should, but the present message prints 400 `x` on both sides, which reads as if equal strings had been rejected. The new message gives both sizes as 600, names offset 500, and quotes each side from offset 460, so the `y` stands after 40 bytes of common context. If the replay expects just 450 bytes of `x`, today's strings are again identical. The new report gives sizes 600 and 450 and offset 450, and the quotes start at 410, so the longer side visibly goes on.

Raising the 400 limit would only move the problem and would make reports long, because `fuzz::Show` writes four characters for each unprintable byte. I therefore keep the 400-byte quote and move its start to just before the first difference. `FirstDifference` returns the length of the shorter string when that one is a prefix of the other, so its result never exceeds either size and the `substr` start is always valid. A difference within the first 40 bytes is quoted from offset 0.

For the screen, the same search runs over both buffers as byte strings. Each cell is a character followed by an attribute, so halving the offset gives the cell, and dividing by `kScreenColumns` gives the row. A difference at byte 3841 is in cell 1920, reported as column 1, row 25. I quote both bytes of the cell on each side, because a wrong colour alone would otherwise look like the same character. Columns and rows count from 1, as the simulator's own screen read-back does.

The conditions of both checks stay as they are, and so does the exemption of the screen for a run still waiting for a key. `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so I call the helpers there, and a passing input does not pay for the search. To verify the reports, I would temporarily alter the replay, once past byte 400 and once in a single attribute, and see that the offset and the cell come out right. The altered replay should not stay, since every input has to keep passing with the program as it stands.

@@ -37,6 +37,34 @@
 void Show() {
   Prepare();
   DisplayFile("SCREEN", gPaging);
+}
+
+// The first offset at which the two differ; the shorter one's length when the other
+// only goes on after it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// For a check message: at most 400 bytes of `s`, from a little before the place where it
+// parts from `other`.
+std::string ShowFromDifference(std::string_view s, std::string_view other) {
+  constexpr size_t kBefore = 40;
+  const size_t at = FirstDifference(s, other);
+  return fuzz::Show(s.substr(at > kBefore ? at - kBefore : 0, 400));
+}
+
+// For a check message: the first cell in which two screens differ, 1-based, with its
+// character and attribute in both.
+std::string ShowCellDifference(const uint8_t* screen, const uint8_t* expected) {
+  constexpr size_t kBytes = kScreenColumns * kScreenRows * 2;
+  const std::string_view got(reinterpret_cast<const char*>(screen), kBytes);
+  const std::string_view want(reinterpret_cast<const char*>(expected), kBytes);
+  const size_t cell = FirstDifference(got, want) / 2;
+  return "column " + std::to_string(cell % kScreenColumns + 1) + ", row " +
+         std::to_string(cell / kScreenColumns + 1) + ": " + fuzz::Show(got.substr(cell * 2, 2)) +
+         ", expected " + fuzz::Show(want.substr(cell * 2, 2));
 }
 
 }  // namespace
@@ -96,10 +124,12 @@
 
   FUZZ_CHECK(run.result.stalled == needsMoreKeys, "waiting for a key: %d, expected %d", run.result.stalled,
              needsMoreKeys);
-  FUZZ_CHECK(a.sent == b.sent, "sent %s, expected %s", fuzz::Show(a.sent.substr(0, 400)).c_str(),
-             fuzz::Show(b.sent.substr(0, 400)).c_str());
+  FUZZ_CHECK(a.sent == b.sent, "sent %zu bytes, expected %zu, different from offset %zu: sent %s, expected %s",
+             a.sent.size(), b.sent.size(), FirstDifference(a.sent, b.sent),
+             ShowFromDifference(a.sent, b.sent).c_str(), ShowFromDifference(b.sent, a.sent).c_str());
   // A run still waiting has drawn the status line meanwhile; the replay has no wait.
   if (!needsMoreKeys)
-    FUZZ_CHECK(std::memcmp(shown, ScreenBuffer(), sizeof shown) == 0, "the local screen differs from the replay");
+    FUZZ_CHECK(std::memcmp(shown, ScreenBuffer(), sizeof shown) == 0,
+               "the local screen differs from the replay at %s", ShowCellDifference(shown, ScreenBuffer()).c_str());
   return 0;
 }
